Opening or saving a large local document uses about twice the memory it needs. When the page reads a file, its contents exist in two complete buffers at the moment they are handed over. When the page saves through a JSON byte list, the decoded bytes are likewise held twice for a while. With documents of up to 50 MB, that is a lot of avoidable allocation and copying. Please have both directions work from one buffer of document bytes. Results, the size limit, error texts and the order of the checks should stay as they are.

The cost on the read side is at the end of local_file_read. platform::read_all returns its result as a std::string, and the last statement builds a std::vector<std::uint8_t> from that string's iterators. The string is still alive while the vector is filled, so the whole document exists twice at that point. The string serves no other purpose, because the page wants bytes and the function's return type is already a byte vector.

The write side has a similar shape in the non-raw branch of local_file_write. platform::json::read_text parses the text into a tree and then reads that tree into a separate vector. The parser stores a list whose elements are all integers from 0 to 255 in packed form, one byte per element, so the tree already contains exactly the bytes to be written. The vector is a second full copy, and both exist until read_text returns. The JSON text in the call's body is held on top of that.

These command bodies run on the main thread, one at a time, so the extra work also falls on the thread that serves the window. I do not want to claim a particular speed gain, though. The benefit I can derive from the code is the lower peak memory and one less pass that copies the finished document.

For reading, the descriptor is open and fstat has run before any byte is requested, so the probable final size is known. read_all takes only a descriptor, a maximum and a context, so it cannot be told that size, and its return type forces the conversion. I therefore add a small local function, read_document, which allocates the vector from the known size and calls ::read directly into it. Changing read_all itself would affect every other user of a shared primitive for the sake of one caller, so I leave it alone.

The buffer starts one byte larger than the size fstat reports. If it had exactly that size, it would be full after the last byte, and it would have to grow just to make the read that returns 0 and confirms the end. With the spare byte, a file that does not change is read without any growth. The vector is then resized down to the number of bytes that arrived, which also covers a file that became shorter in the meantime.

The size from fstat is only an estimate, so the loop must not rely on it. A file can grow during the read, and some special files report 0 although they have contents. When the buffer is full, it grows by its own size or by 65536 bytes, whichever is larger, but never beyond kMaxReadBytes + 1. Growth can move the bytes to a new allocation, so in that uncommon case two buffers exist briefly. I accept that, because the ordinary case never reaches this branch.

The limit has to keep its exact meaning. A file of 52428800 bytes passes the st_size check and gets a buffer of 52428801 bytes. The reads fill 52428800 of them, the next read returns 0, and the document is returned. If the file grows by one byte after fstat, that byte fills the buffer, filled becomes 52428801, and the function returns kTooLarge. That is the text the present code uses both for the size check and for a limit exceeded during the read.

System errors also keep their form. A failed ::read goes through platform::error_from_errno and system_text, as the failed fstat just above it does. An interrupted call is retried, because EINTR says nothing about the file. The present code tells the limit apart from a system failure by testing for error code 0. That test disappears, since the new function returns the right text directly at each of the two places.

For writing, I parse the body with platform::json::parse and use the span from Value::packed(). That span points into storage owned by the tree, so the tree has to outlive the call to write_back_file. For this reason local_file_write declares the Value and passes it to the new helper, document_bytes, by reference. This is the same lifetime concern that the present comment describes for json_bytes. A raw body is still viewed where it lies in the InvokeBody and leaves the tree unused.

Not every value is packed. A string, an object or a list with an element outside 0 to 255 is not, and an empty list might not be either. In those cases the helper falls back to platform::json::read for a byte vector, which is the reader that read_text applies today. It therefore accepts and refuses the same values. An accepted list is moved into the tree through Value::from_bytes, so the caller has one owner to keep alive whichever route was taken. Without this fallback, saving the body "[]" could start to fail.

A small example shows that results do not change. For the body "[80,75,3,4]", the present code parses four packed bytes and copies them into json_bytes, and bytes views that vector. The new code views the four packed bytes themselves, and write_back_file receives the same values. For "[80,256]", parsing succeeds but 256 does not fit a byte, so both versions return "expected the file's bytes".

The difference shows with a large file. For a document of 40000000 bytes, local_file_read now holds a string of 40000000 bytes and a vector of the same size just before it returns, which makes 80000000 bytes. Afterwards it holds one vector of 40000001 bytes, whose size is then set to 40000000. The vector is zero-filled before the reads overwrite it, which is an extra pass over the memory, but I prefer that to a custom allocator for this one function.

The order of checks in local_file_write stays the same. A missing or unparsable file id is reported first, then a body that is not a byte list, and only then an id without a bound file. Looking up the target before decoding would save work for unknown ids, but it would change which error the page gets when both problems occur, so I do not do it. The ::read call and errno need their own headers, unistd.h and cerrno.

A test should pin down the boundaries rather than the memory use. On the read side these are an empty file, a short file, a file of exactly 52428800 bytes, and one of 52428801 bytes, which is refused. A file that reports size 0 but has contents would exercise the growth branch. On the write side, a raw body and the equivalent JSON list should produce identical files, "[]" should produce an empty file, and both "[256]" and a JSON object should return "expected the file's bytes" and leave the target untouched.

@@ -3,15 +3,19 @@
  * leads to a path through token_paths for reading; local_file_bind then ties that path to an id in
  * bound_files and in the saved store, and local_file_write later finds its target by id alone. The
  * page thus never names a path itself. The shared maps and the pending list are guarded by
- * LocalFiles::mu, while disk work happens outside it.
+ * LocalFiles::mu, while disk work happens outside it. A document may take tens of megabytes, so a
+ * read fills the very buffer that is handed over, and a write works from the bytes of the call as
+ * they were received or parsed.
  */
 #include "local_files/commands.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +28,56 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "The file is larger than 50 MB.";
+constexpr std::string_view kNoByteList = "expected the file's bytes";
+
+// The least by which read_document enlarges a buffer that turned out too small.
+constexpr std::size_t kGrowthBytes = 65'536;
+
+// Reads `fd` to its end straight into the vector that is returned. `expected_size` is the size
+// fstat gave, at most kMaxReadBytes; it only sets the first allocation, as the file may have
+// changed since and some files report 0 whatever they hold.
+std::expected<std::vector<std::uint8_t>, std::string> read_document(int fd, std::size_t expected_size) {
+  // The spare byte leaves room for the read that finds the end, so a file of the expected size
+  // never makes the buffer grow.
+  std::vector<std::uint8_t> bytes(expected_size + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled > kMaxReadBytes) return std::unexpected(std::string(kTooLarge));
+      // Never beyond one byte past the limit: that byte is enough to tell that the file is too
+      // large.
+      const std::size_t wanted = bytes.size() + std::max(bytes.size(), kGrowthBytes);
+      bytes.resize(std::min(wanted, kMaxReadBytes + 1));
+    }
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(platform::error_from_errno(errno).system_text());
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The document that a write call carries, as a view. Raw bytes are viewed in `body` itself; a JSON
+// list is parsed into `tree` and viewed there, so both must outlive the result.
+std::expected<std::span<const std::uint8_t>, std::string> document_bytes(const shell::InvokeBody& body,
+                                                                         platform::json::Value& tree) {
+  if (body.raw) return std::span<const std::uint8_t>(body.bytes);
+  auto parsed = platform::json::parse(body.json);
+  if (!parsed) return std::unexpected(std::string(kNoByteList));
+  tree = std::move(*parsed);
+  // The parser packs a list of byte values already, so there is nothing to convert.
+  if (auto packed = tree.packed()) return *packed;
+  // Whatever is not packed goes through the ordinary reader, which refuses all but a byte list. One
+  // that it accepts, such as an empty list, moves into `tree` to have the same owner.
+  auto list = platform::json::read<std::vector<std::uint8_t>>(tree);
+  if (!list) return std::unexpected(std::string(kNoByteList));
+  tree = platform::json::Value::from_bytes(std::move(*list));
+  return tree.packed().value_or(std::span<const std::uint8_t>());
+}
 
 void remove_pending(LocalFiles& local, const std::string& token) {
   std::erase_if(local.pending, [&](const PendingFile& file) { return file.token == token; });
@@ -102,14 +156,8 @@
   if (::fstat(file.get(), &st) != 0) return std::unexpected(platform::error_from_errno(errno).system_text());
   // A file of exactly 52428800 bytes passes; one byte more is refused before anything is read.
   if (st.st_size > static_cast<off_t>(kMaxReadBytes)) return std::unexpected(std::string(kTooLarge));
-  auto bytes = platform::read_all(file.get(), kMaxReadBytes);
-  if (!bytes) {
-    // Code 0 means no system error but the limit passed during the read, so the page gets the same
-    // text as for the size check.
-    if (bytes.error().code == 0) return std::unexpected(std::string(kTooLarge));
-    return std::unexpected(bytes.error().system_text());
-  }
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  // A limit passed only during the read gives the page the same text as this size check.
+  return read_document(file.get(), static_cast<std::size_t>(st.st_size));
 }
 
 bool local_file_known(LocalFiles& local, std::uint64_t file_id) {
@@ -152,18 +200,10 @@
   // An absent header and one that does not parse end alike here, before the body is looked at.
   if (!file_id) return std::unexpected("missing file id");
 
-  // Declared outside the branch because bytes only views it; the decoded list must live until the
-  // write at the end.
-  std::vector<std::uint8_t> json_bytes;
-  std::span<const std::uint8_t> bytes;
-  if (body.raw) {
-    bytes = body.bytes;
-  } else {
-    auto list = platform::json::read_text<std::vector<std::uint8_t>>(body.json);
-    if (!list) return std::unexpected("expected the file's bytes");
-    json_bytes = std::move(*list);
-    bytes = json_bytes;
-  }
+  // Declared here because bytes only views it; a parsed list must live until the write at the end.
+  platform::json::Value tree;
+  auto bytes = document_bytes(body, tree);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
 
   std::filesystem::path path;
   {
@@ -176,7 +216,7 @@
   // local_file_bind adds no shortcut to bound_files; this check also covers entries that came
   // there another way.
   if (is_drive_shortcut(path)) return std::unexpected("a Google Drive shortcut is never overwritten");
-  return write_back_file(path, bytes);
+  return write_back_file(path, *bytes);
 }
 
 }  // namespace local_files
